Deleting an image by its address only works when that address is the plain public one. A signed, authenticated or resized-image address of the same object in our own bucket is treated as an outside address, so no storage path comes back and the file would stay behind. Such addresses should resolve to the same storage path as the public one, while outside addresses still resolve to nothing.

pathForDeletion() builds exactly one prefix, from supabaseUrl, the route "/storage/v1/object/public/" and the bucket. If the address starts with that prefix, the function strips it along with the query. Any other value stays whole, and if it begins with "http" the result is std::nullopt. That is right for an address on another host, but Supabase storage also serves the same object under "object/sign", "object/authenticated" and the matching "render/image" routes. Those addresses name something in the bucket, yet the present lines cannot tell them from an outside address. The header promises an absent result for an empty or an outside address, and these are neither.

Take supabaseUrl "https://p.example", bucket "avatars" and the address "https://p.example/storage/v1/object/sign/avatars/u1/a.png?token=t". Today the public prefix does not match, path remains the full address, and the "http" check turns it into std::nullopt. With the new lines the signed route matches, the prefix is cut off, the query goes with it, and the result is "u1/a.png". The public address "https://p.example/storage/v1/object/public/avatars/u1/a.png?quality=75" gives "u1/a.png" both before and after.

I want a fixed list of routes next to the path functions and a loop that tries the same prefix comparison with each one. A looser search, for example for the bucket name anywhere in the address, would be shorter, but it could accept another host or another bucket whose path happens to contain that name. Comparing the full prefix keeps the project address, the route and the bucket all significant. The routes differ from one another, so at most one prefix can match a given address and the order of the list does not affect the result. The public route comes first because it is the usual case.

The "http" check has to stay after the loop, since every address of the bucket begins that way until its prefix is gone. A plain path such as "u1/a.png" matches no route and is returned as it is. An address for a different bucket still ends in std::nullopt. If supabaseUrl is empty, the prefix shrinks to route plus bucket. That already holds for the public route, and the other routes now behave the same way. The comments on the query and on the "http" check speak only of public addresses, so they need to cover the other forms as well.

The signature does not change, and the files repository, which passes its client's project address, the bucket and the address, needs no adjustment. A test should pin down one address per route, with and without a query, each giving the same storage path. It should also check that a signed address for another bucket and a signed address on another host both give an absent result, and that a plain path comes back unchanged.

@@ -57,6 +57,22 @@
 
 namespace storage_paths {
 
+namespace {
+
+// Storage serves one and the same object under each of these routes, always followed by
+// "<bucket>/<path>". fileUrl() writes the first; the others come from signed, authenticated and
+// resized-image addresses.
+const QLatin1String objectRoutes[] = {
+    QLatin1String("/storage/v1/object/public/"),
+    QLatin1String("/storage/v1/object/sign/"),
+    QLatin1String("/storage/v1/object/authenticated/"),
+    QLatin1String("/storage/v1/render/image/public/"),
+    QLatin1String("/storage/v1/render/image/sign/"),
+    QLatin1String("/storage/v1/render/image/authenticated/"),
+};
+
+} // namespace
+
 QString extensionOf(const QString& localFileName) {
     // Folders are cut off first, so the dot in "my.dir/photo" does not count and the result is
     // "jpg". "Photo.PNG" gives "png", and "photo." an empty extension.
@@ -93,18 +109,21 @@
                                        const QString& url) {
     if (url.isEmpty())
         return std::nullopt;
-    const QString prefix =
-        supabaseUrl + QStringLiteral("/storage/v1/object/public/") + bucket + QLatin1Char('/');
     QString path = url;
-    if (url.startsWith(prefix)) {
+    // A plain path matches no route and leaves the loop unchanged.
+    for (const QLatin1String& route : objectRoutes) {
+        const QString prefix = supabaseUrl + route + bucket + QLatin1Char('/');
+        if (!url.startsWith(prefix))
+            continue;
         path = url.mid(prefix.size());
-        // Drops the query that fileUrl() appends: "<prefix>u1/a.png?quality=75" becomes
-        // "u1/a.png". A plain path skips this block unchanged.
+        // Drops the query, be it the quality that fileUrl() appends or the token of a signed
+        // address: "<prefix>u1/a.png?quality=75" becomes "u1/a.png".
         const auto query = path.indexOf(QLatin1Char('?'));
         if (query >= 0)
             path.truncate(query);
+        break;
     }
-    // Has to follow the stripping, as the bucket's own public addresses begin with "http" too.
+    // Has to follow the stripping, as the bucket's own addresses begin with "http" too.
     if (path.startsWith(QLatin1String("http")))
         return std::nullopt;
     return path;
